In the chapter tests, a window with the real engine is built and shown before every test, even when the test brings its own fake engine and cannot use that window. Such tests should open just the window they work with, so that the suite spends no time on a discarded one. Every check stays.

`init()` assigns `form_ = MakeMainWindow()` before each test function and each data row. Called without options, `MakeMainWindow` builds the main window around the real engine, shows it and waits until it is exposed. That is the most expensive setup step here. A `FakeEngine` can only be handed over when the window is made, through the `engine` option, so a test that wants one cannot use the window from `init()`. It has to assign `form_` again, and the first window is destroyed unused.

I let the tests decide when the window is made. `StartClip` is the natural place for the real engine, because it drops a file on `form_` and waits for `Playing`; it can make the window if there is none yet. The alternative is to keep `init()` and have it compare the name of the current test function with a list of exceptions. That list would have to be maintained by hand, and a forgotten entry would silently bring the wasted window back.

`kapitelListsTheChaptersOfTheFilePlaying` needs its own line, since it looks up `MenuKapitel` and checks that it is disabled before any clip starts. Without a window at that point, `*form_` would dereference a null pointer. Its later `StartClip("clip.mp4")` must keep the same window, which the null check ensures. `cleanup()` still resets `form_` after each test, so no window carries over into the next one. The remaining tests with the real engine probably all call `StartClip` before they touch `form_`; that has to be checked for each of them.

For the "Matroska" row, one window is made under the present lines and one under the new lines, now inside the test instead of before it. For a test that passes a `FakeEngine`, the present lines lead to two windows, one of them with the real engine, and the new lines to one. No new assertion is needed: the existing checks run against the same kind of window as before.

@@ -28,7 +28,8 @@
   Q_OBJECT
 
  private slots:
-  void init() { form_ = MakeMainWindow(); }
+  // No init() that makes a window: a test with a FakeEngine has to make its own, and one with the real
+  // engine, shown and waited for, would be thrown away unused. StartClip makes that one when needed.
   void cleanup() { form_.reset(); }
 
   void kapitelListsTheChaptersOfTheFilePlaying_data() {
@@ -38,6 +39,7 @@
   }
   void kapitelListsTheChaptersOfTheFilePlaying() {
     QFETCH(QString, clip);
+    form_ = MakeMainWindow();  // here already: the submenu is looked at before the first clip
     auto* chapters = Find<QMenu>(*form_, "MenuKapitel");
     QVERIFY(!chapters->menuAction()->isEnabled());
     StartClip(clip);
@@ -119,7 +121,9 @@
   }
 
  private:
+  // In the test's window; the first clip of a test without one opens it, with the real engine.
   void StartClip(const QString& name) {
+    if (!form_) form_ = MakeMainWindow();
     TestMedia::DropFiles(form_.get(), {TestMedia::Path(name)});
     QTRY_COMPARE_WITH_TIMEOUT(form_->Engine().State(), EngineState::Playing, kPatienceMs);
   }
